When a rebuild from the table replaces the text in ViewMemo, the memo jumps back to its first line. Someone who has scrolled down to follow one row of a view and presses 更新 has to find that row again after each change.

After a rebuild, please keep the memo at the lines and columns it was showing and leave the caret on its line, or as near as the new text allows. A selection need not survive. If the memo held anything other than the checked view's text, start at the top. Opening a file should behave as it does today.

RebuildFromTable builds the code, refreshes the document, and then calls ShowRebuiltDocument, which calls ShowCheckedViewText. That function passes a whole new text to ViewMemo->SetText and does nothing about the position. The memo is a QPlainTextEdit, and SetText probably ends in setPlainText, which puts the caret at the start and the view at the first line. Nothing in RebuildFromTable notes the old position or puts it back, so the user loses it.

This matters because a rebuild is the usual result of an edit. UpdateClicked does nothing except call RebuildFromTable, and other editing, history and design operations also end there. In all these cases the user is still looking at the same view of nearly the same table, so the line they were reading normally still exists and is still the one they want.

The natural place for the fix is RebuildFromTable, not ShowCheckedViewText. The open road also calls ShowRebuiltDocument, and there the text belongs to another file, so an old line number means nothing. ShowCheckedViewText probably serves view switches too, where line 95 of one view has no relation to line 95 of another. If I read the position at the top of RebuildFromTable and restore it right after ShowRebuiltDocument, those other paths are left alone.

The position has to be read before RefreshDocument runs, because I also want to know whether the memo really shows the checked view. The memo accepts typing, and another operation may have put a report into it. I therefore compare ViewMemo's text with the current text of the checked view, and this only works while the document still holds the old texts. If they differ, the position stays at its zero defaults, which means the first line and column. The comparison needs the same radio button choice that ShowCheckedViewText makes, so I move that choice into one function that both use. It can be a file-local function, because TFrameForm exposes the radio buttons and the three texts publicly, and no declaration elsewhere has to change.

The position consists of four numbers: the caret's line and column, and the values of the two scroll bars. The caret alone is not enough, since a user who scrolls with the wheel leaves it far behind. The scroll bars alone would keep the picture but send the caret to the start, so the next arrow key would make the memo jump. The order of restoring matters: setTextCursor may scroll to make the caret visible, so the scroll bars are set after it. The vertical one comes before the horizontal one, because the plain text layout may only learn the width of lines once they come into view.

Take a user on the 頻度テーブル view with line 95 at the top and the caret on line 100, counting from 0, who presses 更新. Under the present lines the memo shows line 0 after the rebuild, with the caret there as well. Under the new lines TopLine is 95 and CaretLine is 100, and both are restored once the new text is in, provided it is long enough. Each row of that table stands for fixed data values, so the user sees the same data with the new figures.

The new text may be shorter, for example on the distribution view when some data drop to frequency 0. If the caret was on line 300 and the new text has 200 lines, the caret goes to line 199, the last one. If its column was 40 and that line holds 30 characters, it goes to column 30, because a block's length counts its separator and I subtract 1. The scroll bars clamp to their own range in setValue. The distribution is sorted by frequency, so there the line number is kept but the datum on it may differ. I accept that, because following a datum would mean parsing the view's text.

A selection is not carried over. The characters it covered may have changed, and the new QTextCursor has only a position. If everything was selected, the caret ends near the end of the text while the scroll position stays as it was. If ShowRebuiltDocument raises, the restore is simply skipped, which leaves what happens today.

A test should show the window with a table long enough to scroll, set the vertical scroll bar and the caret, rebuild, and expect the same values. A second case should shorten the distribution and expect the caret on the last line. A third should type into the memo before the rebuild and expect line 0. A last one should open a file after scrolling and expect the first line, which pins that the restore belongs to rebuilds alone.

@@ -1,6 +1,7 @@
 // The document in the window: the one rebuild from the table, the refresh
 // that derives everything else from it (DeriveDocument, the same derivation
-// quorvant-cli's open takes), and the controls that show its figures.
+// quorvant-cli's open takes), the controls that show its figures, and the
+// place in the memo that a rebuild keeps.
 #include "Frame.h"
 #include "FrameBusy.h"
 #include "Locale.h"
@@ -8,6 +9,53 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
+
+namespace {
+
+// The text of the view whose radio button is checked.
+const std::string& CheckedViewText(const TFrameForm& Form) {
+  return Form.DistributionViewRadio->isChecked() ? Form.HuffmanText()
+         : Form.ArraysViewRadio->isChecked()     ? Form.ArrayText()
+                                                 : Form.TableText();
+}
+
+// Where the user is in the memo: the caret and the scrolled position.  The
+// defaults are the start of the text.
+struct TMemoPlace {
+  int CaretLine = 0;
+  int CaretColumn = 0;
+  int TopLine = 0;
+  int Left = 0;
+};
+
+// The memo's place; the start when it shows anything but the checked view
+// (typed text, say), whose lines the next text does not continue.
+TMemoPlace ReadMemoPlace(const TFrameForm& Form) {
+  const TMemoText& Memo = *Form.ViewMemo;
+  if (Memo.Text() != QString::fromStdString(CheckedViewText(Form))) return {};
+  const QTextCursor Caret = Memo.textCursor();
+  return {Caret.blockNumber(), Caret.positionInBlock(), Memo.verticalScrollBar()->value(),
+          Memo.horizontalScrollBar()->value()};
+}
+
+// Place in the memo's new text, or the nearest one it has.  The caret goes
+// first: setting it may scroll the memo.
+void RestoreMemoPlace(TMemoText& Memo, const TMemoPlace& Place) {
+  const int Line = std::min(Place.CaretLine, Memo.document()->blockCount() - 1);
+  const QTextBlock Block = Memo.document()->findBlockByNumber(Line);
+  QTextCursor Caret(Block);
+  Caret.setPosition(Block.position() + std::min(Place.CaretColumn, Block.length() - 1));
+  Memo.setTextCursor(Caret);
+  Memo.verticalScrollBar()->setValue(Place.TopLine);
+  Memo.horizontalScrollBar()->setValue(Place.Left);
+}
+
+}  // namespace
 
 bool TFrameForm::StoreFrequencies() {
   return ::StoreFrequencies(*FHuffman, FFrequency, FDocument.Scan);
@@ -15,6 +63,8 @@
 
 void TFrameForm::RebuildFromTable() {
   if (FFrequency.empty() || !FHuffman) return;
+  // Read before the refresh replaces the view texts it is checked against.
+  const TMemoPlace Place = ReadMemoPlace(*this);
   {
     TBusyScope Busy(this);
     Busy.Start();
@@ -22,6 +72,7 @@
     RefreshDocument();
   }
   ShowRebuiltDocument();
+  RestoreMemoPlace(*ViewMemo, Place);
   RecordEdit();
 }
 
@@ -62,10 +113,7 @@
 }
 
 void TFrameForm::ShowCheckedViewText() {
-  const std::string& Text = DistributionViewRadio->isChecked() ? FHuffmanText
-                            : ArraysViewRadio->isChecked()     ? FArrayText
-                                                               : FTableText;
-  ViewMemo->SetText(QString::fromStdString(Text));
+  ViewMemo->SetText(QString::fromStdString(CheckedViewText(*this)));
 }
 
 void TFrameForm::ShowRebuiltDocument() {
